Registering the log type skips all its work once the MIME package exists and the desktop entry matches. A deleted or outdated icon, or an outdated MIME package, therefore stays that way. When something is written, all three files are, and a failure on one leaves the later ones unwritten and the desktop tools unrun.

Registration should bring each of the three files up to date independently and carry on past a failure. A rewritten MIME package should lead to the MIME database update, and a rewritten entry to setting the default application. The result should still report writing and failure.

The present check in `RegisterLogFileType` decides for three files by looking at one and a half of them. It asks whether `mimePath` exists and whether the text at `desktopPath` equals the entry just built. If both hold, it returns with neither flag of `r` set. The contents of the MIME package are not compared, and `iconPath` is not consulted at all. So a program that ships a changed MIME definition or a new icon does not deliver them to a user whose executable path stays the same.

Take the executable `/opt/v/bin/vosterine-recovery`, registered once and with its icon deleted afterwards. Under the present lines the package exists and the entry matches, so the function returns `written` false and the icon stays missing on each later start. Under the new lines the package and the entry are found current, the icon is written, and the result is `written` true with `failed` false. Neither tool runs, because neither tool has anything to do with an icon.

The opposite waste shows when the program moves to `/usr/bin/vosterine-recovery`. The `Exec` line changes, so today all three files are written and both tools run, although the package and the icon hold the same bytes as before. With the files judged separately, the entry alone is rewritten and `xdg-mime` alone is started. The user's wait for `update-mime-database` disappears in that case, which matters a little because that tool is waited for during start-up.

The write chain has a worse consequence. Suppose the package and the entry can be written but the icon cannot. Today `failed` is set and the function returns before the tools, so the MIME database is not updated and no default is set. On the next start the package exists and the entry matches, so the function returns at once with no flag set. The registration then looks complete although neither tool has run, and nothing in the function notices until the entry changes or the package disappears.

I considered simply widening the existing condition to compare the package and the icon too, keeping the one chain. That would repair the missing icon, but an icon change would then also run `xdg-mime default` again, and a user who has since picked another program for these logs would lose that choice. The decision has to be made per file, so that each tool can follow the file it concerns.

The smallest form of that is a helper, `RefreshFile`, which compares, writes when needed and updates the `Registration` it is given. Its return value says whether this call put new bytes in place, which is exactly what the tool conditions need. A list of file records with a loop would also work, but two of the three results are needed by name afterwards, so three plain calls read better. `WriteWhole` can stay as it is, since it already reports success or failure for a single path.

Once files are judged separately, stopping at the first failure becomes wrong. If the package were written, the entry failed and the function returned, the next start would find the package current and would not run `update-mime-database` for it. So the function carries on after a failure and runs the tool for each file that did get written, in the same call. In the icon example both tools now run on the first start, `failed` is still reported, and the next start tries the icon again.

That retry changes what a caller sees. A data folder where the icon can never be written now gives `written` and `failed` both true on each start, where today the second start is silent. I think that is the honest answer, because the file is still missing. Start-up makes this call with its tools enabled and takes the result; how prominently it shows a failure still has to be checked, since a lasting one will now repeat. I keep the present rule that `written` is set before the attempt, so a failure reports both flags as it does today.

The comparison needs one correction. `ReadText` gives an empty string for a missing file, which is harmless as long as the expected text is not empty. `Resource` gives empty bytes for a name it cannot open, though, and then a missing file would count as current. I therefore replace `ReadText` with `HasContent`, which returns false as soon as the stream does not open and otherwise compares byte for byte. An existing empty file still matches empty bytes, so a second registration stays quiet in that odd case as well.

There is a consequence for users who edit these files by hand. The entry is already restored when it differs, and the package and the icon now follow the same rule, so a hand-replaced icon is put back at the next start. That fits files the program owns under its own name. A default application chosen by the user fares better than before: `xdg-mime` is left alone unless the entry itself is rewritten, so restoring a deleted package no longer resets the default.

The two comments around the old condition and chain become false, as do the description at the top of the file and the remark on `Resource` about callers writing an empty file. I reword each of them. The order of the files stays package, entry, icon, and `runTools` still switches both tools off together.

The existing expectations should hold: a first registration writes, a repeat with the same executable does not, and a different path writes again. New tests should delete the icon and expect `written` with the icon back, alter the package and expect its bytes restored, and change the executable while checking that the icon's modification time stays put. One more should place a regular file where the `icons` folder belongs and expect `failed` together with a present package and entry, then the same flags on a second call. All of these can run with `runTools` false.

@@ -2,11 +2,11 @@
  * Runs the start-up steps that come before the main window: it unquotes a command-line path,
  * checks that the definition files open, classifies a log by its head, builds the drive sources
  * from environment overrides, finds the user's data folder and registers the log type.
- * Registration builds the desktop entry for the running executable and compares it with the one on
- * disk. Only when they differ, or the MIME package is missing, does it rewrite the MIME package,
- * the entry and the icon, each through a temporary file and a rename, and then optionally run the
- * desktop tools. The built-in files come from the Qt resource system, which InitResources
- * registers.
+ * Registration builds the desktop entry for the running executable and compares it, the MIME
+ * package and the icon with the files on disk. Each file that is missing or differs is rewritten
+ * through a temporary file and a rename, independently of the other two. Then it optionally runs
+ * the desktop tool that belongs to a rewritten MIME package or entry. The built-in files come from
+ * the Qt resource system, which InitResources registers.
  */
 #include "app/startup.h"
 
@@ -96,7 +96,8 @@
 
 namespace {
 
-// A name that cannot be opened gives empty bytes, and the callers write those as an empty file.
+// A name that cannot be opened gives empty bytes, and registration then takes an empty file as the
+// right one.
 QByteArray Resource(const char* name) {
     QFile f(QStringLiteral(":/vosterine/") + QString::fromUtf8(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -119,13 +120,25 @@
     return !ec;
 }
 
-// A missing file reads as an empty string, so it differs from any non-empty entry built from the
-// resource.
-std::string ReadText(const std::filesystem::path& path) {
+// True when the file on disk holds exactly `bytes`. A file that cannot be opened never does, not
+// even when `bytes` is empty, so a missing file always counts as outdated.
+bool HasContent(const std::filesystem::path& path, const QByteArray& bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    return s.str() == bytes.toStdString();
+}
+
+// Brings one file of the registration up to date and notes in `r` what happened. Returns true only
+// when this call put new bytes in place; a file that is already current is left untouched.
+bool RefreshFile(const std::filesystem::path& path, const QByteArray& bytes, Registration& r) {
+    if (HasContent(path, bytes)) return false;
+    // written is set before the write, so a failure reports both written and failed.
+    r.written = true;
+    if (WriteWhole(path, bytes)) return true;
+    r.failed = true;
+    return false;
 }
 
 } // namespace
@@ -142,27 +155,25 @@
     const QByteArray exec = QByteArray("Exec=\"") + QByteArray::fromStdString(executable.string()) +
                             QByteArray("\" %f");
     desktop.replace("Exec=vosterine-recovery %f", exec);
-    // The entry on disk is compared byte for byte. A different executable path changes the Exec
-    // line and so forces a rewrite.
-    if (std::filesystem::exists(mimePath) && ReadText(desktopPath) == desktop.toStdString())
-        return r;
-    // written is set before any write, so a failure reports both written and failed.
-    r.written = true;
-    // The files are written in this order and the chain stops at the first failure, leaving the
-    // later files unwritten.
-    if (!WriteWhole(mimePath, Resource("vosterine-recovery.xml")) ||
-        !WriteWhole(desktopPath, desktop) ||
-        !WriteWhole(iconPath, Resource("vosterine-recovery.svg"))) {
-        r.failed = true;
-        return r;
-    }
-    // update-mime-database runs and is waited for, while xdg-mime is started detached so start-up
-    // does not wait on it. Each tool is skipped when it is not on PATH, and neither exit status is
-    // looked at.
-    if (runTools) {
+    // Each file is compared byte for byte and written on its own, so one that cannot be written
+    // does not hold back the others. A different executable path changes the Exec line and so
+    // makes the entry outdated.
+    const bool packageWritten = RefreshFile(mimePath, Resource("vosterine-recovery.xml"), r);
+    const bool entryWritten = RefreshFile(desktopPath, desktop, r);
+    RefreshFile(iconPath, Resource("vosterine-recovery.svg"), r);
+    // A tool runs in the same call that wrote its file, even when another file failed: the next
+    // start finds the written file current and would not run the tool for it.
+    // update-mime-database is waited for, while xdg-mime is started detached so start-up does not
+    // wait on it. Each tool is skipped when it is not on PATH, and neither exit status is looked
+    // at.
+    if (runTools && packageWritten) {
         const QString updater = QStandardPaths::findExecutable("update-mime-database");
         if (!updater.isEmpty())
             QProcess::execute(updater, {QString::fromStdString((dataHome / "mime").string())});
+    }
+    // While the entry stays as it is the default is not set again, so another program that the
+    // user has chosen for the logs since then is kept.
+    if (runTools && entryWritten) {
         const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
         if (!xdgMime.isEmpty())
             QProcess::startDetached(xdgMime, {"default", DesktopEntryName, LogMimeType});
